The broker client promises more than its tests prove. No test looks at the QoS a message arrives with, or compares a whole payload with the JSON object it should carry. No test starts the client while the broker is down, and none sends enough events to reach the in-flight limit. A regression in any of these would pass unnoticed until a show.

Please cover these cases against the real broker, including that events raised before the first connection arrive once and in order. The existing cases must keep checking what they check today.

The client's documented contract has several parts: status goes out retained at QoS 0, events go out at QoS 1, both carry the JSON objects of the HTTP API, and a broker that is down only fills a queue. The tests should hold it to each of these. At present the test subscriber cannot even observe some of them, so I start there and then add the missing cases.

The first obstacle is the message callback in `Subscriber`. It appends the topic, the payload and `m->retain`, and nothing else. The library also delivers `m->qos` in the same structure, but the value is thrown away. If events were published at QoS 0 by mistake, the recorded message would look the same as it does today. `Message` therefore needs a `Qos` field, filled in the same callback.

The recorded QoS is only meaningful because of how the subscription is made. A broker delivers at the lower of the publishing QoS and the granted subscription QoS. The subscriber asks for QoS 1, so a status published at QoS 0 arrives as 0 and an event published at QoS 1 arrives as 1. With a subscription at QoS 0, both would arrive as 0 and the check would prove nothing.

The second obstacle is timing. Events are not retained, so an event that reaches the broker before the subscription exists is lost to the subscriber. A test can wait for a retained status to show up, which implies a subscription, but that needs a publisher to be running already. The new cases have to subscribe first. I therefore register a subscribe callback, which runs when the broker acknowledges the subscription, and let it set a `subscribed` flag under the mutex that already guards `received`. The flag becomes true only if exactly one topic was acknowledged and its granted QoS is 1, because the later checks depend on that level.

A fixed sleep after creating the subscriber would be shorter to write. It would be either too short on a loaded machine or wasteful on a fast one, and a failure would look like a lost event. `QTRY_VERIFY_WITH_TIMEOUT` on `Subscribed()` waits exactly as long as needed and fails at the right line.

For the payload check, I want to compare the whole object and not one field. A `Newest` helper returns the last message on a topic, or a default `Message` with an empty `Topic` when none has arrived. A test can therefore wait until the returned topic equals the one it asked for. The expected object comes from `ToJson()` on the channel that `RemoteState` holds, and on the last entry of `Events()`. The declarations describe these objects as a stable API, so comparing with them avoids a second copy of the field names in the test.

The channel for that case should have every optional value set. `Channel(1, 42)` sets only the identifiers, a name and `RfA`, so most optional values would be empty and a mistake in them would not show. I set the channel number, a frequency of 614.125, the second RF value, audio, battery, antenna and the low battery mark. The name contains a non-ASCII letter, which also exercises the UTF-8 encoding on the way through the broker. I compare parsed objects and not bytes, because whitespace in the payload is not part of the contract.

The start with the broker down needs some care in its order. If I simply started the broker after the publisher, the publisher could connect before the subscriber, and its events would be gone. So the broker runs first, the subscriber registers its lasting session, and then the broker stops. The broker is configured with persistence, so the session outlives the restart, and events published before the subscriber is back are kept for it.

With the broker stopped, `Start()` should still return true, since it is documented to return false only when the client cannot be set up at all. The test then adds two events and changes `RfA` from 10 to 44. It waits 1500 ms with `LongestRetrySeconds` at 1, which probably lets at least one connection attempt fail, and checks that the publisher is not connected. After the broker starts, the event list must become exactly "RF loss [7:1]", "Low battery [7:1]", and the status must show 44. Because the list is compared as a whole, a duplicate or a swapped order fails.

I do not check exact queue counts before the first connection. Whether the initial status already sits in the queue at that moment or is added on connecting is an internal choice of the publisher. Delivery is what a user of the broker depends on, so that is what the test pins down.

The burst case sets `InFlightLimit` to 2 and adds 50 events in a plain loop. The callbacks from libmosquitto are posted to the publisher's thread, so none is handled while the loop runs. After each event, `InFlight()` must be at most 2. At the end, queued plus in-flight events must be 50, so at least 48 are still waiting. Under the default limit of 32, a case with one or two events cannot tell a working limit from a missing one. Afterwards the subscriber must receive all 50 texts in order, and both counters must return to 0. This case has no channels, so no status message disturbs the counts.

Five cases would now each need a host, a port and a station. The two existing cases already repeat those assignments, once with a fixed station and once with one per publisher. A small `Options` function that takes the port and the station holds them in one place. The first case keeps its own `StatusQueueLimit` of 2 and `LongestRetrySeconds` of 1 after the call, so it runs with the same settings as before. The two-station case still passes each station's own name.

I leave two things out on purpose. The behaviour at `EventQueueLimit` is described only as a memory bound, and which event goes first beyond it is not stated, so a check would invent a rule. Removing a channel while the broker is down is also not clearly specified. Both would first need a decision about the intended behaviour.

No existing check changes. The extra `Message` field comes last and has a default, and the additional callback only sets a flag, so what the subscriber collects for the older cases is the same. The comment at the top of the file lists what is covered, and it has to mention the payloads and QoS, the bursts and the start without a broker. The new cases do cost some time, mainly the 1500 ms wait and one more broker restart, which I think is acceptable for a test against a real broker.

@@ -1,5 +1,6 @@
 // The broker client against a real Mosquitto on a free loopback port: retained status for every
-// channel, each event once, and a broker that is killed and restarted without monitoring waiting.
+// channel, each event once, payloads and QoS as documented, bursts within the in-flight limit, and
+// a broker that is killed and restarted, or down at the start, without monitoring waiting.
 #include "remote/MqttPublisher.h"
 #include "remote/RemoteState.h"
 
@@ -81,10 +82,15 @@
             if (rc == 0)
                 mosquitto_subscribe(m, nullptr, "tessaro/#", 1);
         });
+        mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* me = static_cast<Subscriber*>(self);
+            const std::lock_guard lock(me->mutex);
+            me->subscribed = count == 1 && granted[0] == 1;
+        });
         mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* me = static_cast<Subscriber*>(self);
             const std::lock_guard lock(me->mutex);
-            me->received.append({ QString::fromUtf8(m->topic), QByteArray(static_cast<const char*>(m->payload), m->payloadlen), m->retain });
+            me->received.append({ QString::fromUtf8(m->topic), QByteArray(static_cast<const char*>(m->payload), m->payloadlen), m->retain, m->qos });
         });
         mosquitto_reconnect_delay_set(client, 1, 1, false);
         mosquitto_connect_async(client, "127.0.0.1", port, 10);
@@ -100,7 +106,24 @@
         QString Topic;
         QByteArray Payload;
         bool Retained = false;
+        int Qos = 0;
     };
+    // Whether the broker has granted the subscription at QoS 1; from then on it keeps the events
+    // for this session, also while the subscriber is away.
+    bool Subscribed()
+    {
+        const std::lock_guard lock(mutex);
+        return subscribed;
+    }
+    // The newest message on a topic; one with an empty topic when none has arrived.
+    Message Newest(const QString& topic)
+    {
+        Message newest;
+        for (const Message& m : Received())
+            if (m.Topic == topic)
+                newest = m;
+        return newest;
+    }
     QList<Message> Received()
     {
         const std::lock_guard lock(mutex);
@@ -126,6 +149,7 @@
     mosquitto* client = nullptr;
     std::mutex mutex;
     QList<Message> received;
+    bool subscribed = false;
 };
 
 RemoteChannel Channel(int devIdx, int rfA)
@@ -138,6 +162,15 @@
     return c;
 }
 
+MqttOptions Options(quint16 port, const QString& station)
+{
+    MqttOptions options;
+    options.Host = QStringLiteral("127.0.0.1");
+    options.Port = port;
+    options.Station = station;
+    return options;
+}
+
 } // namespace
 
 class TestMqtt : public QObject
@@ -152,10 +185,7 @@
         RemoteState state;
         for (int i = 1; i <= 3; ++i)
             state.Show(Channel(i, 10 * i));
-        MqttOptions options;
-        options.Host = QStringLiteral("127.0.0.1");
-        options.Port = broker.port;
-        options.Station = QStringLiteral("stage-b");
+        MqttOptions options = Options(broker.port, QStringLiteral("stage-b"));
         options.StatusQueueLimit = 2;
         options.LongestRetrySeconds = 1;
         MqttPublisher publisher(state, options);
@@ -223,11 +253,7 @@
         stageB.Show(Channel(1, 62));
         std::vector<std::unique_ptr<MqttPublisher>> publishers;
         for (auto [state, station] : { std::pair { &stageA, "stage-a" }, std::pair { &stageB, "stage-b" } }) {
-            MqttOptions options;
-            options.Host = QStringLiteral("127.0.0.1");
-            options.Port = broker.port;
-            options.Station = QString::fromLatin1(station);
-            publishers.push_back(std::make_unique<MqttPublisher>(*state, options));
+            publishers.push_back(std::make_unique<MqttPublisher>(*state, Options(broker.port, QString::fromLatin1(station))));
             QVERIFY(publishers.back()->Start());
         }
         Subscriber subscriber(broker.port);
@@ -244,6 +270,98 @@
         for (const auto& m : subscriber.Received())
             QVERIFY2(m.Topic != "tessaro/stage-a/events", "an event of one station never shows under another");
     }
+
+    // What the topics carry is documented: the JSON objects of the HTTP API, status at QoS 0 and
+    // events at QoS 1.
+    void carriesTheObjectsOfTheHttpApi()
+    {
+        Broker broker;
+        QVERIFY(broker.Start());
+        Subscriber subscriber(broker.port);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.Subscribed(), 5000);
+        RemoteState state;
+        RemoteChannel full = Channel(1, 42);
+        full.Name = QStringLiteral("S\u00E4nger 1");
+        full.Band = QStringLiteral("A");
+        full.Channel = 12;
+        full.Frequency = 614.125;
+        full.RfB = 37;
+        full.Audio = 63;
+        full.Battery = 1;
+        full.Antenna = 2;
+        full.LowBattery = true;
+        state.Show(full);
+        const RemoteChannel* shown = state.Find(full.Rxid, full.DevIdx);
+        QVERIFY(shown != nullptr);
+        MqttPublisher publisher(state, Options(broker.port, QStringLiteral("stage-b")));
+        QVERIFY(publisher.Start());
+
+        const QString statusTopic = publisher.StatusTopic(shown->Id());
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Newest(statusTopic).Topic, statusTopic, 5000);
+        const auto status = subscriber.Newest(statusTopic);
+        QCOMPARE(QJsonDocument::fromJson(status.Payload).object(), shown->ToJson());
+        QCOMPARE(status.Qos, 0);
+
+        state.AddEvent(QStringLiteral("Low battery [7:1]"));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Newest(publisher.EventTopic()).Topic, publisher.EventTopic(), 5000);
+        const auto event = subscriber.Newest(publisher.EventTopic());
+        QCOMPARE(QJsonDocument::fromJson(event.Payload).object(), state.Events().back().ToJson());
+        QCOMPARE(event.Qos, 1);
+    }
+
+    // Monitoring may start before the broker does: what happens until then is not lost.
+    void startsWhileTheBrokerIsDown()
+    {
+        // The subscriber's session is made first, so that the broker keeps the events for it
+        // even when the publisher is the first to connect.
+        Broker broker;
+        QVERIFY(broker.Start());
+        Subscriber subscriber(broker.port);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.Subscribed(), 5000);
+        broker.Stop();
+
+        RemoteState state;
+        state.Show(Channel(1, 10));
+        MqttOptions options = Options(broker.port, QStringLiteral("stage-b"));
+        options.LongestRetrySeconds = 1;
+        MqttPublisher publisher(state, options);
+        QVERIFY(publisher.Start());
+        state.AddEvent(QStringLiteral("RF loss [7:1]"));
+        state.AddEvent(QStringLiteral("Low battery [7:1]"));
+        state.Show(Channel(1, 44));
+        QTest::qWait(1500);
+        QVERIFY(!publisher.IsConnected());
+
+        QVERIFY(broker.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.IsConnected(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.EventTexts(), (QStringList { "RF loss [7:1]", "Low battery [7:1]" }), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Status().value(publisher.StatusTopic(QStringLiteral("7-1"))).value("rfA").toInt(), 44, 5000);
+    }
+
+    // More events at once than may be in flight: the rest waits its turn, none lost or reordered.
+    void aBurstStaysWithinTheInFlightLimit()
+    {
+        Broker broker;
+        QVERIFY(broker.Start());
+        Subscriber subscriber(broker.port);
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.Subscribed(), 5000);
+        RemoteState state;
+        MqttOptions options = Options(broker.port, QStringLiteral("stage-b"));
+        options.InFlightLimit = 2;
+        MqttPublisher publisher(state, options);
+        QVERIFY(publisher.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.IsConnected(), 5000);
+        QStringList expected;
+        for (int i = 1; i <= 50; ++i) {
+            expected << QStringLiteral("RF loss [7:%1]").arg(i);
+            state.AddEvent(expected.last());
+            QVERIFY(publisher.InFlight() <= options.InFlightLimit);
+        }
+        // Confirmations are handled in this thread's event loop, which has not run since.
+        QCOMPARE(publisher.QueuedEvents() + publisher.InFlight(), 50);
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.EventTexts(), expected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.QueuedEvents() == 0 && publisher.InFlight() == 0, 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqtt)
